The property accessors of CQXAsynchStatus do not agree on how a failure is reported. When a value cannot be copied, reading the result leaves an error object for the caller. Storing the result, and reading or storing NextAsynchItem and InternalReturnItem, return only the bare failure code. The caller then finds no description, or one left behind by an earlier, unrelated failure. Each of these reads and stores should report a failed copy the way the result read does, and the getters should share one rule instead of repeating it by hand. Returned codes and values must stay as they are.

The class stores three caller-supplied values: result_, nextAsynchItem_ and internalReturnItem_. All of them are copied out by CopyOut and copied in by CopyIn, and both helpers return the HRESULT of the platform's variant function without reporting it. What happens to that HRESULT is left to each method. get_Result passes it through ReportSystemError. put_Result, get_NextAsynchItem, put_NextAsynchItem, get_InternalReturnItem and put_InternalReturnItem return it directly. So one kind of failure has two different outcomes, depending on which property was used.

This matters more here than it would in most classes of the library, because these methods deliberately leave the thread's error object alone on entry. A failure that is returned without a report therefore does not mean "no description". It means "whatever description was there before". A client that asks for the error object after a failed store can receive text about a different call, and a wrong explanation is worse than none. A late-bound client is probably affected as well, because its exception information is filled from the thread's error object.

A concrete sequence shows it. A caller first calls get_Timeout with a null pointer, which returns E_POINTER and reports it. It then calls put_InternalReturnItem with a VARIANT whose vt is not a valid type, so VariantCopyInd fails, say with DISP_E_BADVARTYPE. With the present lines CopyIn returns that code and the method hands it straight back, so the error object on the thread is still the one for E_POINTER. With the new lines the method returns the same DISP_E_BADVARTYPE, but ReportSystemError has been called with that code just before, so the report belongs to the failure the caller is looking at.

The smallest repair would be to wrap the five bare returns in ReportSystemError. I do not want to stop there, because the drift comes from the shape of the code. Every getter writes out its own pointer check, its own assignment and its own return, and nothing says what the common rule is. The next property would be copied from whichever neighbour is closest, and it would be right or wrong by luck. I prefer to state the rule once, above a few small functions in the anonymous namespace, and have the accessors call them.

The rule has three parts: a missing out-argument is reported, a failed copy is reported, and a success does not touch the thread's error object. ReportFailure carries the last two. It calls ReportSystemError only for a failing code and passes every code on as it is. That guard matters for the stores and reads that newly report, since nearly all of their calls succeed and they currently do nothing to the error object when they do. get_Result today hands its code to ReportSystemError even when it is S_OK. Going through ReportFailure returns the same S_OK and fits the class's contract of setting an error object only on failure paths.

On the way out there are two shapes. ReadNumber serves the plain properties: the status, the progress, the timeout and the creator thread id. It is a template, because those are an enumeration, a double and two LONG values, and it deduces the same type from the value and from the pointer, so a mismatch does not compile. ReadValue serves the VARIANT properties. It checks the pointer, calls CopyOut and passes the outcome to ReportFailure. CopyOut itself stays as it is, because one method still needs the copy without the report.

That method is get_Result. Between the copy and the return it handles one pending window message, and DispatchMessageA can run a client's window procedure, which may make failing COM calls and leave an error object of its own. If the copy were reported first, as ReadValue does, that report could be replaced before the caller saw it. The present code already reports after the message, and I want to keep that order and say why it matters. Suppose the copy fails with E_OUTOFMEMORY and the dispatched message leaves some other error object behind: reporting last means that the caller is told about E_OUTOFMEMORY.

To make that exception easy to see, I move the message handling into HandlePendingMessage. get_Result then reads as check, copy, handle a message, report. The behaviour of the message step does not change: at most one message is removed, a WM_QUIT goes back through PostQuitMessage with its exit code, and anything else is dispatched. A null pointer still returns before any message is taken from the queue. I leave the new function without noexcept, because get_Result is not declared noexcept either and the dispatched code belongs to the client.

Order matters on the way in too. CopyIn makes the copy first and then puts it in place, and replacing the stored value may release an object that belongs to the client. If VariantCopyInd fails, the old value is still dropped, which the existing comment documents as "a failed copy leaves nothing stored". I keep that. StoreValue takes over the body of CopyIn and reports as its very last step, after the old value has gone, so a client's release code cannot overwrite the report. It does not touch the stored value after the assignment, so it is no more exposed to re-entrancy than CopyIn is.

The two completion event getters repeat each other apart from the integer type and one code: get_CallCompleteEvent answers a null pointer with E_INVALIDARG, while get_CallCompleteEvent2 answers it with E_POINTER. It is tempting to make these agree, but the codes are visible to callers and the request is that they stay. So each getter keeps its own pointer check, and only the rest moves into ReadHandle: zero the output, return the kEventCreate library error when there is no event, otherwise hand out the handle's low 32 bits.

Keeping the check in the getters has a second benefit. CompletionEvent creates the event on first request, and its result is now an argument to ReadHandle. If the pointer check were inside ReadHandle, a call with a null pointer would create an event before being refused. With the check in front, a null pointer still creates nothing. For a valid pointer and an event whose handle value is 0x1A4, both getters give 0x1A4 and S_OK under the present lines and under the new ones. Going through LONG_PTR for the unsigned property as well does not alter the low 32 bits.

Some neighbouring behaviour stays out of this on purpose. AttachInternalResult adopts the caller's value and makes no copy, so it has no copy failure to report. InterfaceSupportsErrorInfo names only _QXAsynchStatus, so a strict client that asks it first will not look for an error object after a chained-item call. Those getters already report a missing pointer in spite of that, so reporting their failed copies as well makes them consistent with themselves, and changing the answer of InterfaceSupportsErrorInfo would be a separate decision.

Tests should pin the stores first, because a failing store is easy to provoke with an invalid vt. For each of put_Result, put_NextAsynchItem and put_InternalReturnItem, I would leave a known error object on the thread, make the failing call, and check that the returned code is unchanged, that the error object is no longer the old one, and that the property reads back as VT_EMPTY. For put_Result the object has to be in a state that accepts a result, and a fresh one does. A failing read of NextAsynchItem or InternalReturnItem needs a failed allocation, so it probably has to be covered by review unless the test setup can force one.

The other half of the tests guards what must not move. A successful read or store should leave an error object placed beforehand exactly where it was. Each getter should return the code it has today for a null pointer, including E_INVALIDARG from get_CallCompleteEvent. A get_Result call with a WM_QUIT in the queue should leave a quit request there with the same exit code. Since no signature of the class changes and the new functions are local to this source file, nothing outside it should need to follow.

@@ -10,22 +10,77 @@
 
 namespace {
 
-// Copies a stored value out to a caller's VARIANT, which may hold anything on entry.
+// ---------------------------------------------------------------------------------------------
+// Property access. The property methods hand their values out and take them in through the
+// functions below, so that one rule holds for all of them: a missing out-argument and a failed
+// copy are reported, and a success leaves the thread's error object alone.
+//
+// The methods do not clear the error object on entry. A failure returned without a report would
+// therefore leave the caller with the description of some earlier failure.
+
+// Reports `hr` when it is a failure; every code is passed on as it is.
+HRESULT ReportFailure(HRESULT hr) noexcept {
+  return FAILED(hr) ? ReportSystemError(hr) : hr;
+}
+
+// Hands out a property that is a plain number or enumeration value.
+template <class T>
+HRESULT ReadNumber(T value, T* out) noexcept {
+  if (!out) return ReportSystemError(E_POINTER);
+  *out = value;
+  return S_OK;
+}
+
+// Hands out an event handle as the 32-bit integer type the property has; the handle itself
+// stays the object's. A null `event` is one that could not be created, and reads as 0.
+// The caller has checked `out`: the two handle properties answer a missing one differently, and
+// neither creates the event for it.
+template <class T>
+HRESULT ReadHandle(HANDLE event, T* out) noexcept {
+  *out = 0;
+  if (!event) return LibraryError(msg::kEventCreate);
+  *out = static_cast<T>(reinterpret_cast<LONG_PTR>(event));
+  return S_OK;
+}
+
+// Copies a stored value out to a caller's VARIANT, which may hold anything on entry. The
+// outcome is not reported here: that is for ReadValue, or for a caller with more to do first.
 HRESULT CopyOut(const com::UniqueVariant& stored, VARIANT* out) noexcept {
   VariantInit(out);
   return stored.CopyTo(out);
+}
+
+// Hands out a copy of a stored value.
+HRESULT ReadValue(const com::UniqueVariant& stored, VARIANT* out) noexcept {
+  if (!out) return ReportSystemError(E_POINTER);
+  return ReportFailure(CopyOut(stored, out));
 }
 
 // Stores a copy of a caller's value. A by-reference value is stored as the value it points to,
 // never as the caller's pointer, which would not outlive the call.
 // The copy is made before the old value goes, and the old value's release (which may run client
 // code) comes after the new one is in place; a failed copy leaves nothing stored.
-HRESULT CopyIn(com::UniqueVariant& stored, const VARIANT& value) noexcept {
+// The failure is reported last, so that the client code run by that release cannot replace the
+// error object.
+HRESULT StoreValue(com::UniqueVariant& stored, const VARIANT& value) noexcept {
   com::UniqueVariant copy;
   const HRESULT hr = VariantCopyInd(copy.AddressOf(), const_cast<VARIANT*>(&value));
   if (FAILED(hr)) copy.Reset();
   stored = std::move(copy);
-  return hr;
+  return ReportFailure(hr);
+}
+
+// Handles one pending window message of the calling thread, if there is one. The window
+// procedure may run any client code.
+void HandlePendingMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  // A quit request is not for a window: it goes back to the queue for the thread's own loop.
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  DispatchMessageA(&message);
 }
 
 }  // namespace
@@ -40,9 +95,7 @@
 // Status
 
 HRESULT CQXAsynchStatus::get_Status(CallStatusConstants* pVal) {
-  if (!pVal) return ReportSystemError(E_POINTER);
-  *pVal = static_cast<CallStatusConstants>(status_);
-  return S_OK;
+  return ReadNumber(static_cast<CallStatusConstants>(status_), pVal);
 }
 
 HRESULT CQXAsynchStatus::put_Status(CallStatusConstants newVal) {
@@ -103,9 +156,7 @@
 // Progress and result
 
 HRESULT CQXAsynchStatus::get_ProgressPercent(double* pVal) {
-  if (!pVal) return ReportSystemError(E_POINTER);
-  *pVal = progress_;
-  return S_OK;
+  return ReadNumber(progress_, pVal);
 }
 
 HRESULT CQXAsynchStatus::put_ProgressPercent(double newVal) {
@@ -118,24 +169,18 @@
 
 HRESULT CQXAsynchStatus::put_Result(VARIANT newVal) {
   if (!asynch::ResultAccepted(status_)) return LibraryError(msg::kAsynchNotInProgress);
-  return CopyIn(result_, newVal);
+  return StoreValue(result_, newVal);
 }
 
 // Each read also handles one pending window message of the calling thread, so that a client
 // polling the result keeps its windows alive.
+// A failed copy is reported only after the message, because the client code it runs may leave an
+// error object of its own; ReadValue, which reports at once, would be too early here.
 HRESULT CQXAsynchStatus::get_Result(VARIANT* pVal) {
   if (!pVal) return ReportSystemError(E_POINTER);
   const HRESULT hr = CopyOut(result_, pVal);
-  MSG message;
-  if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // A quit request is not for a window: it goes back to the queue for the thread's own loop.
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-    } else {
-      DispatchMessageA(&message);
-    }
-  }
-  return ReportSystemError(hr);
+  HandlePendingMessage();
+  return ReportFailure(hr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,21 +192,14 @@
 }
 
 HRESULT CQXAsynchStatus::get_CallCompleteEvent(LONG* pHandle) {
+  // Unlike the other properties, this one calls a missing out-argument an invalid argument.
   if (!pHandle) return ReportSystemError(E_INVALIDARG);
-  *pHandle = 0;
-  const HANDLE event = CompletionEvent();
-  if (!event) return LibraryError(msg::kEventCreate);
-  *pHandle = static_cast<LONG>(reinterpret_cast<LONG_PTR>(event));
-  return S_OK;
+  return ReadHandle(CompletionEvent(), pHandle);
 }
 
 HRESULT CQXAsynchStatus::get_CallCompleteEvent2(ULONG* pHandle) {
   if (!pHandle) return ReportSystemError(E_POINTER);
-  *pHandle = 0;
-  const HANDLE event = CompletionEvent();
-  if (!event) return LibraryError(msg::kEventCreate);
-  *pHandle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(event));
-  return S_OK;
+  return ReadHandle(CompletionEvent(), pHandle);
 }
 
 HRESULT CQXAsynchStatus::put_Timeout(LONG newVal) {
@@ -170,27 +208,23 @@
 }
 
 HRESULT CQXAsynchStatus::get_Timeout(LONG* pSeconds) {
-  if (!pSeconds) return ReportSystemError(E_POINTER);
-  *pSeconds = timeout_;
-  return S_OK;
+  return ReadNumber(timeout_, pSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Chained items
 
 HRESULT CQXAsynchStatus::get_NextAsynchItem(VARIANT* pVal) {
-  if (!pVal) return ReportSystemError(E_POINTER);
-  return CopyOut(nextAsynchItem_, pVal);
-}
-
-HRESULT CQXAsynchStatus::put_NextAsynchItem(VARIANT newVal) { return CopyIn(nextAsynchItem_, newVal); }
+  return ReadValue(nextAsynchItem_, pVal);
+}
+
+HRESULT CQXAsynchStatus::put_NextAsynchItem(VARIANT newVal) { return StoreValue(nextAsynchItem_, newVal); }
 
 HRESULT CQXAsynchStatus::get_InternalReturnItem(VARIANT* pVal) {
-  if (!pVal) return ReportSystemError(E_POINTER);
-  return CopyOut(internalReturnItem_, pVal);
-}
-
-HRESULT CQXAsynchStatus::put_InternalReturnItem(VARIANT newVal) { return CopyIn(internalReturnItem_, newVal); }
+  return ReadValue(internalReturnItem_, pVal);
+}
+
+HRESULT CQXAsynchStatus::put_InternalReturnItem(VARIANT newVal) { return StoreValue(internalReturnItem_, newVal); }
 
 // Takes the caller's value over as it is: whatever it owns now belongs to this object.
 HRESULT CQXAsynchStatus::AttachInternalResult(VARIANT newVal) {
@@ -199,9 +233,7 @@
 }
 
 HRESULT CQXAsynchStatus::get_CreatorThreadID(LONG* pVal) {
-  if (!pVal) return ReportSystemError(E_POINTER);
-  *pVal = creatorThreadId_;
-  return S_OK;
+  return ReadNumber(creatorThreadId_, pVal);
 }
 
 // ---------------------------------------------------------------------------------------------
